A copy of a book can be reported as successful even when the database inside it is damaged. The online backup takes pages over as they are, so a source with a broken table yields an equally broken copy, which then replaces whatever good copy stood at the target. Nobody learns of it until the backup is needed.

Before a copy takes the target's place, it should pass SQLite's quick check. If it does not, the copy should fail with the reason, leave the existing target untouched and leave no partial files behind. Sound books should copy as before.

At present, once both handles are closed, the only thing that stands between the finished ".part" file and the rename is the flush through syncPath. An empty error at that point means that SQLite's backup calls raised no complaint, and those calls move pages without examining what the pages hold. A table page full of garbage is therefore copied faithfully, and the backup still ends normally. The header of this module promises a snapshot that is never a torn file, and that holds, but a whole copy of a damaged book is still a damaged book.

The harm is greatest because rename replaces an existing target in one step. Suppose /backup/icafe.dat is a good copy from yesterday and a table's root page in today's icafe.dat has been overwritten with 0xFF bytes. Under the present lines error stays empty, the flush succeeds, and the good copy is replaced by the bad one with a success result. With the check in place, error becomes "the copy did not pass its check: " followed by SQLite's own description. The ".part" file is then removed, the caller receives the usual "could not be copied to" failure, and yesterday's file stays. For a sound book the check answers "ok", error stays empty, and the flush and rename happen as they do now.

I check the copy and not the source. The copy is the file that someone will restore from, it is a fixed snapshot, and no other process is writing it. Running the same check on the source would hold a read transaction on the live database for longer, and it would say nothing certain about the snapshot that was actually taken.

The check opens its own connection to the ".part" file instead of reusing the one that received the backup. A new connection reads the schema from the beginning, as a later restore would, and has no cached pages from the backup. It has to be opened for reading and writing. If the book uses write-ahead logging, the copy carries that mode too, so even reading it makes SQLite create "-wal" and "-shm" files beside it. A read-write connection normally deletes them when it closes, whereas a read-only one can leave them behind.

That brings a second change with it. A run killed during the check can leave those two files next to the partial copy, while the present cleanup at the start handles only the partial file and "-journal". I put the removal of the partial file and its three side files into one helper, and use it both at the start and when an error is set. QFile::remove simply returns false for a file that is absent, so naming side files that were never created does no harm.

I choose quick_check over integrity_check. It walks the table and index structures and finds malformed records, but it skips comparing index contents with the tables, which is the slow part on a large book. An index that disagrees with its table can thus still pass, and such an index can be rebuilt from the data. The limit of 1 stops at the first problem, which is enough to refuse the copy and keeps the message short. The copy does take longer, since its pages are read once more.

The check also evaluates NOT NULL and CHECK constraints. A book whose CHECK constraints call functions that the application registers itself would be refused, because the new connection does not know them. That is probably not the case here, but the schema still has to be checked for it.

A test should build a small database with a table, overwrite that table's root page, and call copyLive onto an existing target. It should expect a failure, the target's old bytes, and no ".part", "-wal" or "-shm" file left over. A second test should copy a sound book in write-ahead logging mode, expect success with the rows present, and find no side files of the partial copy in the folder. An empty source file deserves a case as well, because SQLite treats it as a valid empty database and the check should accept the copy.

@@ -1,10 +1,10 @@
 /*
  * Copies a SQLite database that another process may be writing, without stopping that process. It
  * opens the source read-only and runs SQLite's online backup into a sibling ".part" file. It then
- * flushes that file, renames it over the target and flushes the folder. datedCopy picks a free
- * name in a folder from the source's base name, a timestamp and a counter, then hands the work to
- * copyLive. Once the copy has started, a failure removes the partial file and leaves the target as
- * it was.
+ * checks that file for damage, flushes it, renames it over the target and flushes the folder.
+ * datedCopy picks a free name in a folder from the source's base name, a timestamp and a counter,
+ * then hands the work to copyLive. Once the copy has started, a failure removes the partial file
+ * and leaves the target as it was.
  */
 #include "store/BookCopy.h"
 
@@ -47,6 +47,36 @@
     ~Handle() { sqlite3_close_v2(db); }
 };
 
+// Removes a partial copy together with the side files SQLite may have kept beside it.
+void removePart(const QString &part)
+{
+    QFile::remove(part);
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(part + QLatin1String(suffix));
+}
+
+// The backup copies damaged pages as they are, so the finished copy is checked on its own. Gives
+// an empty string for a sound copy, otherwise the first problem found.
+QString copyProblem(const QString &path)
+{
+    Handle copy;
+    // Read-write, so that closing also deletes the -wal and -shm files of a copy in WAL mode.
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &copy.db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt *check = nullptr;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(copy.db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    // The check answers with one row: "ok" or the problem.
+    const QString verdict = rc == SQLITE_ROW
+        ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)))
+        : sqliteText(copy.db, rc);
+    sqlite3_finalize(check);
+    if (rc == SQLITE_ROW && verdict == QLatin1String("ok"))
+        return QString();
+    return QStringLiteral("the copy did not pass its check: %1").arg(verdict);
+}
+
 } // namespace
 
 namespace BookCopy {
@@ -57,10 +87,9 @@
         return failure(QStringLiteral("%1 does not exist").arg(source));
     // The copy is built at target plus ".part", so target is never seen half written.
     const QString part = target + QStringLiteral(".part");
-    // A partial copy and its rollback journal left by an interrupted run are removed first;
-    // otherwise SQLite would open the stale file and could roll a hot journal back into it.
-    QFile::remove(part);
-    QFile::remove(part + QStringLiteral("-journal"));
+    // A partial copy and its side files left by an interrupted run are removed first; otherwise
+    // SQLite would open the stale file and could roll a hot journal back into it.
+    removePart(part);
 
     QString error;
     {
@@ -99,11 +128,13 @@
         }
     }
     // Both handles closed at the end of the block above, so the file is complete before it is
-    // synced.
+    // checked and synced.
+    if (error.isEmpty())
+        error = copyProblem(part);
     if (error.isEmpty() && !syncPath(part, O_RDONLY))
         error = QStringLiteral("the copy could not be flushed to disk");
     if (!error.isEmpty()) {
-        QFile::remove(part);
+        removePart(part);
         return failure(QStringLiteral("%1 could not be copied to %2: %3").arg(source, target, error));
     }
     // rename replaces an existing target in one step, since part lies in the same folder as
